ReadMpegInfo misreads some mpgtx reports. A lower-case "not interlaced" line, the style older builds use, marks the video as interlaced. When a report gives a property more than once, the last aspect ratio and frame rate are kept, and any later interlaced line overrides an earlier denial, although the result goes to the first video record. The first recognised aspect ratio, the first non-zero frame rate and the first interlacing statement should count. A "not" in any letter case should deny interlacing, but only when it comes ahead of the word. Reports that state each property once in today's wording must read as before.

The loop in ReadMpegInfo looks at each line of the mpgtx output for three things: an aspect ratio, a frame rate and a remark about interlacing. The interlacing test is inconsistent in itself. It lower-cases the line before searching for "interlaced", because older builds wrote the remark in lower case, but it then searches the unchanged line for "Not " with a capital N. The positive wording is therefore accepted in any letter case, while the negative wording is recognised in only one.

Take the line "not interlaced, chroma 4:2:0". The lower-cased copy contains "interlaced", and the search for "Not " in the original line finds nothing, so info.interlaced becomes true. That is the opposite of what the line says. ApplyMpegInfo then probably marks the video record as interlaced, overriding whatever ffmpeg reported for it. With the new reading, the "not " is found ahead of the word, the line counts as a denial, and info.interlaced stays false.

The second weakness is how repeated statements are treated. The aspect ratio and the frame rate are assigned whenever a line supplies them, so the last one wins, whereas info.interlaced can only go from false to true, so any interlaced line wins. The opening comment says the findings go into the first video record. If a report describes two video streams in turn, the result is a mixture that may fit neither of them, and it still lands on the first.

As an example, suppose a report holds "  Aspect ratio 16/9", "size 25.00 fps" and "Not interlaced, 4:2:0", followed by "  Aspect ratio 4/3", "size 29.97 fps" and "Interlaced, 4:2:0". The present loop ends with 4/3, 29.97 and true, which are all values of the second group. The new loop ends with 16/9, 25 and false, which is what the first group says. I assume that mpgtx lists the streams in the same order as ffmpeg; that is likely, but it should be checked against a real file with two video streams.

For the two numeric fields, the existing convention already provides what I need. Zero means not reported, so a line only has to be read while the field is still 0. This has a useful side effect: a ratio that is not in the table, or an fps line whose number reads as 0, does not block a later line that gives a usable value. An fps line that reads as 0 also no longer wipes out a rate found earlier, as it does today.

Interlacing cannot work this way, because false in MpegInfo stands both for "not interlaced" and for "nothing said". If I only checked whether the field was still false, a later interlaced line would override an explicit denial, which is exactly the present fault. A local std::optional<bool> separates the two cases during the loop, and value_or(false) turns it back into the plain bool at the end. Changing the type of the member itself would be more expressive, but MpegInfo is declared in the header and the tests build it with a plain true, so I leave the struct alone.

The simplest repair for the wording would be to search the lower-cased line for "not " anywhere. I decide against that, because it would turn a line such as "interlaced, top field not first" from true into false. Instead, the denial has to stand before the word, which a rfind starting at the position of "interlaced" checks directly. The reverse case changes as well: "Interlaced, Not top field first" is dismissed today because of the capitalised "Not ", and it will now read as interlaced. I think that is the correct reading of such a line.

The aspect ratio branch moves into a small helper with a table of the four ratios. The prefix becomes a named string_view whose size() gives the number of characters to skip, so the hand-counted 15 and the warning that it must change together with the prefix are no longer needed. The four values are the same float expressions as before, and none of the four texts is the beginning of another, so the order of the table does not matter. I do not accept arbitrary ratios, since that would be a separate decision about what to trust.

One alternative is to stop reading at the first repeated field, on the theory that a new stream starts there. That would also keep a later stream from filling a field that the first one leaves out, which the per-field rule does not prevent. However, it relies on a fixed layout of the report, and a stray repeated line would cut off fields that are read correctly today. I prefer the rule that takes less away, and the opening comment should state it.

Tests should pin the lower-case denial, the lower-case and capitalised positive forms, and the two-group report above, including its reverse, where an interlaced stream is followed by one that is not. One case should put an unknown ratio before a known one and expect the known one. Another should place "not" after the word. I also want to check that no existing case relies on the last of several values winning, because that is the one result that changes deliberately for reports in today's wording.

@@ -1,6 +1,7 @@
 /*
  * Reads mpgtx's text into an MpegInfo, copies what was found into the first video record, and
- * works out a video bit rate from the file's size. A field that no line sets keeps its 0 or false,
+ * works out a video bit rate from the file's size. Where several lines give a field, the first one
+ * counts, as the record is the first one too. A field that no line sets keeps its 0 or false,
  * which ApplyMpegInfo takes as not reported, leaving the record's own value in place.
  */
 #include "player/probe/mpeg_info.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "player/common/rounding.h"
 #include "player/probe/stream_lines.h"
@@ -24,6 +27,34 @@
     return text;
 }
 
+// The aspect ratios that are understood, each with the text its value starts with.
+constexpr std::array<std::pair<std::string_view, float>, 4> kAspectRatios{{
+    {"4/3", 4.0f / 3.0f},
+    {"16/9", 16.0f / 9.0f},
+    {"1/1", 1.0f},
+    {"2.21/1", 2.21f},
+}};
+
+// The aspect ratio a line gives; 0 when it gives none or one that is not in the table.
+float aspectRatioIn(std::string_view line) {
+    static constexpr std::string_view kPrefix = "  Aspect ratio ";
+    if (!line.starts_with(kPrefix)) return 0;
+    line.remove_prefix(kPrefix.size());
+    for (const auto& [text, ratio] : kAspectRatios)
+        if (line.starts_with(text)) return ratio;
+    return 0;
+}
+
+// Whether a line calls the video interlaced; nothing when it does not speak of it.
+std::optional<bool> interlacedIn(std::string_view line) {
+    // mpgtx writes "Interlaced, ..." and "Not interlaced, ..."; older builds wrote it in lower case.
+    const std::string text = lowerCase(std::string(line));
+    const auto word = text.find("interlaced");
+    if (word == std::string::npos) return std::nullopt;
+    // Only a "not" ahead of the word denies it; one further on speaks of something else.
+    return text.rfind("not ", word) == std::string::npos;
+}
+
 }  // namespace
 
 bool IsMpegPath(const std::string& path) {
@@ -37,34 +68,22 @@
 
 MpegInfo ReadMpegInfo(std::string_view capture, const CaptureEcho& echo) {
     MpegInfo info;
+    // Empty until a line tells, so that a "not interlaced" is kept apart from nothing said.
+    std::optional<bool> interlaced;
     // Kept in a variable of its own because the loop works on views of text.
     const std::string output = ToolOutput(capture, echo);
     for (std::string_view line : CaptureLines(output)) {
-        if (line.starts_with("  Aspect ratio ")) {
-            // 15 is the length of the prefix tested above, its two leading spaces included; the
-            // two must change together.
-            const std::string_view ratio = line.substr(15);
-            if (ratio.starts_with("4/3"))
-                info.aspectRatio = 4.0f / 3.0f;
-            else if (ratio.starts_with("16/9"))
-                info.aspectRatio = 16.0f / 9.0f;
-            else if (ratio.starts_with("1/1"))
-                info.aspectRatio = 1.0f;
-            else if (ratio.starts_with("2.21/1"))
-                info.aspectRatio = 2.21f;
-        }
-        if (const auto fps = line.find(" fps"); fps != std::string_view::npos) {
+        if (info.aspectRatio == 0) info.aspectRatio = aspectRatioIn(line);
+        if (const auto fps = line.find(" fps"); info.frameRate == 0 && fps != std::string_view::npos) {
             // The number lies between " fps" and the last space before it, as in "size 25.00 fps".
             // With fps at 0, fps - 1 would wrap round, so that case is taken out first.
             const auto space = fps == 0 ? std::string_view::npos : line.rfind(' ', fps - 1);
             const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
             info.frameRate = static_cast<float>(NumericValue(line.substr(from, fps - from)));
         }
-        // mpgtx writes "Interlaced, ..." and "Not interlaced, ..."; older builds wrote it in lower case.
-        if (lowerCase(std::string(line)).find("interlaced") != std::string::npos &&
-            line.find("Not ") == std::string_view::npos)
-            info.interlaced = true;
+        if (!interlaced) interlaced = interlacedIn(line);
     }
+    info.interlaced = interlaced.value_or(false);
     return info;
 }
 
